The stress tests repeat the same buffer handling in many places. Code that reads a buffer back and then destroys it is written out for the export cases, the blur slot and each kind of private destination. The ApplyPaletteEx and MergeImage readings copy the whole sequence only because their destination is a 24-bit image. The test also works out twice where a tiled merge's image bytes end and its coverage begins. Please state each of these once, so that a new reading cannot leak a buffer or misjudge that layout. Calls, starting bytes, checks and failure messages must stay as they are.

The repetition here comes from one small chore: a test makes a buffer, hands it to an export, reads its bytes back and destroys it. The present code spells out the last two steps by hand wherever they occur. In `run_and_destroy` they appear once for the buffers of the call and once for the result slot. They appear again in `into_private`, in the blur reading, in the ApplyPaletteEx and MergeImage readings, and for both buffers of the MergeImageEx reading.

That matters more in this test than it would elsewhere, because a forgotten `DestroyBuffer` shows up far from its cause. These tests probably compare the live buffer count at the end, after many threads have run many randomly drawn calls. A leak in one reading would then appear only as a wrong total, with nothing to say which reading caused it. Keeping the read and the destroy together in one function makes that mistake harder to write.

The first step is therefore a function, `read_and_destroy`, which takes a handle, reads the bytes, destroys the buffer and returns the bytes. It fits next to `run_and_destroy`, its first user, and everything later in the file can call it. I keep the two steps in the order they have now, since the bytes have to be taken before the buffer goes away.

In `run_and_destroy` the loop body becomes a single `push_back`, and the slot branch becomes a single assignment. The condition on the slot stays exactly as it is: it is read only when the call has a slot and the result is 1. This is important because a failed blur may leave nothing in the slot to read, and the failing case must still produce an empty `slot` in the `Outcome`.

The second repetition is larger. `into_private` already expresses the idea of running a call on a private destination and returning the result with the bytes, but it fixes two things: the starting bytes are always the random `destination`, and the depth is always 8 bits. ApplyPaletteEx and MergeImage write into a 24-bit image, so they cannot use it, and each carries its own copy of the same steps. Their only real differences are the fill byte, 5 for one and 77 for the other, and the export they call.

The cure is to let `into_private` take the starting bytes and the depth as arguments before the call. The 8-bit readings then pass `destination` and 8, and the two image readings pass their filled byte vector and 24. I considered leaving `into_private` alone and adding a second wrapper for images, but the two would differ by one number and one vector, which is the same duplication in a smaller form.

The lifetime of the starting bytes needs care. The readings are returned from the function and run later, so the returned closure must own its bytes. The parameter is a const reference, but the inner lambda captures `start` by value, so it holds a copy. That makes it safe for the ApplyPaletteEx and MergeImage cases to pass a temporary `Bytes`, and for the others to pass the local `destination`.

Each reading also has to be repeatable, because the test runs the same call again on private copies of the states and compares the outputs. With the new form, every run makes a fresh target from the captured bytes. For ApplyPaletteEx, the first run starts from an image of 5s and so does any later run, exactly as when the fill is written inside the lambda. The palette pointer and the offsets `dx` and `dy` are still captured by value, so the parameters stay fixed too.

The argument order of the exports must survive the move, since the wrapper passes mask, image and target in that order while the exports do not. MergeImage takes its source, then its destination, then its mask, so the inner lambda calls it with `image`, `d` and `m`. ApplyPaletteEx takes the image it writes first and the indices last, so it receives `d` first and `m` last. Both match the present calls.

The blur reading does not fit `into_private`, because MaskBlur creates its own result buffer through the slot instead of writing into a given one. I only let it use the shared read-back. It returns the bytes when the result is 1 and an empty vector otherwise. So a result of 0 gives the pair of 0 and no bytes, both now and afterwards, and the slot is not touched in that case.

The MergeImageEx reading stays outside the wrapper as well, since it has two private buffers, the image and its coverage, and returns their bytes joined. Extending the wrapper to a list of targets would complicate every other reading for the sake of one. With the shared read-back, the image buffer is destroyed before the coverage is read, whereas today both are read first. The export has already returned by then and each buffer is only read for its own bytes, so the output is the same.

That joined output leads to the last repetition. The test splits it in two branches, once for a failed merge and once for a successful one, and both repeat the offset where coverage begins and the expression for the image part. Suppose, for illustration, that `kPixels` were 100. The output would hold 400 bytes, the coverage would be the last 100, and `out.begin() + out.size() - coverage.size()` would come to position 300, which is the same place as `kPixels * 3`. The code computes one boundary in two different ways.

I put the split into `merged_cells_of_either_state`, directly after `cells_of_either_state`, which it calls. It finds the boundary once, builds the image and coverage vectors on either side of it, and passes on whether untouched cells are allowed. In the same illustration it gives `cells_of_either_state` the same 300 image bytes and 100 coverage bytes as today. The failed branch still passes true and the successful one false, so a merge that returned 1 is still not excused for a cell it left untouched. Each branch also keeps its own failure message.

No new test case is needed, because this is test code whose checks stay in place with the same expectations. What I should confirm by building and running it is that the generic lambda still converts to the `run` member of `Reading` for both depths, and that the leak and output comparisons still pass. The random draws are not touched: `destination` is still filled at the start from the same generator call, and the switch still picks its case the same way. A given seed therefore draws the same sequence of readings as before.

@@ -25,18 +25,21 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The bytes of a buffer its test is done with: read back, then the buffer is destroyed.
+Bytes read_and_destroy(BufferHandle buffer) {
+  Bytes bytes = read_buffer(buffer);
+  DestroyBuffer(buffer);
+  return bytes;
+}
+
 Outcome run_and_destroy(const ExportCase& c) {
   PreparedCall call = c.prepare();
   Outcome outcome;
   outcome.result = call.run();
-  for (const BufferHandle buffer : call.buffers) {
-    outcome.buffers.push_back(read_buffer(buffer));
-    DestroyBuffer(buffer);
-  }
-  if (call.slot && outcome.result == 1) {
-    outcome.slot = read_buffer(*call.slot);
-    DestroyBuffer(*call.slot);
-  }
+  for (const BufferHandle buffer : call.buffers)
+    outcome.buffers.push_back(read_and_destroy(buffer));
+  if (call.slot && outcome.result == 1)
+    outcome.slot = read_and_destroy(*call.slot);
   return outcome;
 }
 
@@ -257,6 +260,15 @@
   return true;
 }
 
+// The same for the output of a MergeImageEx reading: the bytes of the merged image, followed by
+// those of its coverage.
+bool merged_cells_of_either_state(const Bytes& out, const TwoStates& t, bool untouched_allowed) {
+  const auto image_end = out.begin() + TwoStates::kPixels * 3;
+  const Bytes image(out.begin(), image_end);
+  const Bytes coverage(image_end, out.end());
+  return cells_of_either_state(image, t, untouched_allowed, &coverage);
+}
+
 // One reading call: runs on the buffers it is given (the shared ones, or private copies of one
 // state) and hands back its result and every byte it wrote.
 struct Reading {
@@ -275,33 +287,28 @@
 Reading draw_reading(const TwoStates& t, std::mt19937& random) {
   const int dx = int(random() % 7) - 3, dy = int(random() % 7) - 3;
   const Bytes destination = random_bytes(TwoStates::kPixels, random());
-  // The private destination of one call, read back and destroyed.
-  auto into_private = [destination](auto call) {
-    return [destination, call](BufferHandle mask, BufferHandle image) {
-      const BufferHandle target = private_copy(destination, 8);
+  // Runs a call on a private destination of `bits` a pixel, made anew from `start` for every run,
+  // then read back and destroyed.
+  auto into_private = [](const Bytes& start, int bits, auto call) {
+    return [start, bits, call](BufferHandle mask, BufferHandle image) {
+      const BufferHandle target = private_copy(start, bits);
       const int result = call(mask, image, target);
-      Bytes out = read_buffer(target);
-      DestroyBuffer(target);
-      return std::pair{result, out};
+      return std::pair{result, read_and_destroy(target)};
     };
   };
   auto tiled = [&](const char* name, int function, auto call) {
     return Reading{name, function, DETAIL_LOCK_FAILURE, false,
-                   into_private([call, dx, dy](BufferHandle m, BufferHandle, BufferHandle d) {
-                     return call(m, d, dx, dy);
-                   })};
+                   into_private(destination, 8,
+                                [call, dx, dy](BufferHandle m, BufferHandle, BufferHandle d) {
+                                  return call(m, d, dx, dy);
+                                })};
   };
   auto blur = [](bool stable, int radius, int mode, int crop) {
     return Reading{"MaskBlur", FUNCTION_MASK_BLUR, DETAIL_LOCK_FAILURE, stable,
                    [radius, mode, crop](BufferHandle mask, BufferHandle) {
                      BufferHandle slot = 0;
                      const int result = MaskBlur(mask, radius, mode, &slot, crop);
-                     Bytes out;
-                     if (result == 1) {
-                       out = read_buffer(slot);
-                       DestroyBuffer(slot);
-                     }
-                     return std::pair{result, out};
+                     return std::pair{result, result == 1 ? read_and_destroy(slot) : Bytes{}};
                    }};
   };
   const int op = int(random() % MATTE_OP_COUNT), radius = int(random() % 5),
@@ -310,12 +317,12 @@
   switch (random() % 13) {
     case 0:
       return {"MaskOp", FUNCTION_MASK_OP, DETAIL_LOCK_FAILURE, false,
-              into_private([op](BufferHandle m, BufferHandle, BufferHandle d) {
+              into_private(destination, 8, [op](BufferHandle m, BufferHandle, BufferHandle d) {
                 return MaskOp(m, d, unsigned(op));
               })};
     case 1:
       return {"MaskFill", FUNCTION_MASK_FILL, DETAIL_LOCK_FAILURE, false,
-              into_private([level](BufferHandle m, BufferHandle, BufferHandle d) {
+              into_private(destination, 8, [level](BufferHandle m, BufferHandle, BufferHandle d) {
                 return MaskFill(m, d, level);
               })};
     case 2:
@@ -344,23 +351,17 @@
       return blur(true, radius, int(random() % 3), int(random() % 2));
     case 10:
       return {"ApplyPaletteEx", FUNCTION_APPLY_PALETTE_EX, DETAIL_LOCK_FAILURE, false,
-              [palette, dx, dy](BufferHandle mask, BufferHandle) {
-                const BufferHandle target = private_copy(Bytes(TwoStates::kPixels * 3, 5), 24);
-                const int result = ApplyPaletteEx(target, palette, dx, dy, mask);
-                Bytes out = read_buffer(target);
-                DestroyBuffer(target);
-                return std::pair{result, out};
-              }};
+              into_private(Bytes(TwoStates::kPixels * 3, 5), 24,
+                           [palette, dx, dy](BufferHandle m, BufferHandle, BufferHandle d) {
+                             return ApplyPaletteEx(d, palette, dx, dy, m);
+                           })};
     case 11:
       // The image through a flipping mask: four states in all.
       return {"MergeImage", FUNCTION_MERGE_IMAGE, DETAIL_LOCK_FAILURE_0, false,
-              [](BufferHandle mask, BufferHandle image) {
-                const BufferHandle target = private_copy(Bytes(TwoStates::kPixels * 3, 77), 24);
-                const int result = MergeImage(image, target, mask);
-                Bytes out = read_buffer(target);
-                DestroyBuffer(target);
-                return std::pair{result, out};
-              }};
+              into_private(Bytes(TwoStates::kPixels * 3, 77), 24,
+                           [](BufferHandle m, BufferHandle image, BufferHandle d) {
+                             return MergeImage(image, d, m);
+                           })};
     default:
       // Reads the image cell by cell with no whole lock: each cell is one state's, and a call
       // that returns 1 has merged every cell.
@@ -369,11 +370,9 @@
                 const BufferHandle target = private_copy({}, 24);
                 const BufferHandle coverage = private_copy({}, 8);
                 const int result = MergeImageEx(t.full, image, coverage, target, 0, 0, 255, 0);
-                Bytes out = read_buffer(target);
-                const Bytes covered = read_buffer(coverage);
+                Bytes out = read_and_destroy(target);
+                const Bytes covered = read_and_destroy(coverage);
                 out.insert(out.end(), covered.begin(), covered.end());
-                DestroyBuffer(target);
-                DestroyBuffer(coverage);
                 return std::pair{result, out};
               }};
   }
@@ -464,9 +463,7 @@
           EXPECT_FALSE(reading.on_stable) << reading.name << " of the stable mask failed";
           fail(reading.function, reading.lock_detail);
           if (reading.function == FUNCTION_MERGE_IMAGE_EX) {
-            const Bytes coverage(out.begin() + TwoStates::kPixels * 3, out.end());
-            EXPECT_TRUE(cells_of_either_state(
-                Bytes(out.begin(), out.begin() + out.size() - coverage.size()), t, true, &coverage))
+            EXPECT_TRUE(merged_cells_of_either_state(out, t, true))
                 << "a failed tiled merge left a cell neither merged nor untouched";
           }
           continue;
@@ -474,9 +471,7 @@
         ASSERT_EQ(result, 1) << reading.name;
         ++checked[t_index];
         if (reading.function == FUNCTION_MERGE_IMAGE_EX) {
-          const Bytes coverage(out.begin() + TwoStates::kPixels * 3, out.end());
-          EXPECT_TRUE(cells_of_either_state(
-              Bytes(out.begin(), out.begin() + out.size() - coverage.size()), t, false, &coverage))
+          EXPECT_TRUE(merged_cells_of_either_state(out, t, false))
               << "a tiled merge that succeeded left a cell unmerged or torn";
           continue;
         }
